The experiment fixture states the rules for a record's start stamp and score twice, once when filling a record and once when checking it, so the two can drift apart. State each rule once, and keep the stored and expected values as they are.

FillRecord stores kFirstStamp + r as the record's start stamp and r % 4 as its score. ExpectRecord spells out both formulas again to check what it reads back. Nothing ties the two copies together, so if someone changes the score pattern in one function and forgets the other, the check fails although the storage code is correct. The channel codes and annotations already have a better arrangement: ExpectedCode and ExpectedAnnotations each hold one rule, and the interop test calls them as well. The stamp and the score are the two values that lack such a function.

I give them the same form with ExpectedStamp and ExpectedScore, each taking the record index. They go into an unnamed namespace just before FillRecord, because only FillRecord and ExpectRecord need them and the fixture's public interface can stay as it is. One function returning both values would need a small struct for two unrelated numbers, so I prefer two functions. The cast to int16_t moves into ExpectedScore, which matches the type that SetDigital takes, and the call in FillRecord becomes easier to read.

The values do not change. For r = 5, with kFirstStamp at 1300000000, the present lines store and expect the stamp 1300000005 and the score 1, and ExpectedStamp(5) and ExpectedScore(5) return the same numbers. For r = 0 they are 1300000000 and 0. The score comparison is now between two int16_t values instead of an int16_t and an int, which makes no difference for scores from 0 to 3. If one of these checks fails, the message names the function call instead of the formula, but the compared values are still printed.

The checks lose no strength, since both sides already use identical formulas and the value read back still comes from the record. I see no need for a new test: the crash and interop tests already fill and check records through these two functions, so they exercise both rules.

@@ -49,11 +49,25 @@
   return ExperimentSignalSet(file, "1740", UnitChannels(rate), layout, error);
 }
 
+namespace {
+
+// The start stamp of a record: one second more for each record index, from kFirstStamp on.
+int64_t ExpectedStamp(int record) {
+  return kFirstStamp + record;
+}
+
+// The score code of a record: 0 to 3, repeating every four records.
+int16_t ExpectedScore(int record) {
+  return static_cast<int16_t>(record % 4);
+}
+
+}  // namespace
+
 void FillRecord(EDFDataRecord& record, const ExperimentSignalLayout& layout, int r) {
   // Cleared first so nothing from a record filled earlier carries into this one.
   record.Clear();
-  SetRecordStartStamp(record, layout.start_time, kFirstStamp + r);
-  record.SetDigital(layout.score, 0, static_cast<int16_t>(r % 4));
+  SetRecordStartStamp(record, layout.start_time, ExpectedStamp(r));
+  record.SetDigital(layout.score, 0, ExpectedScore(r));
   for (size_t c = 0; c < layout.channels.size(); ++c) {
     const int signal = layout.channels[c];
     const EDFSignal& header = record.GetSignals()[static_cast<size_t>(signal)];
@@ -71,8 +85,8 @@
 void ExpectRecord(const EDFDataRecord& record, const ExperimentSignalLayout& layout, int r) {
   int64_t stamp = 0;
   ASSERT_TRUE(GetRecordStartStamp(record, layout.start_time, &stamp));
-  EXPECT_EQ(stamp, kFirstStamp + r);
-  EXPECT_EQ(record.GetDigital(layout.score, 0), r % 4);
+  EXPECT_EQ(stamp, ExpectedStamp(r));
+  EXPECT_EQ(record.GetDigital(layout.score, 0), ExpectedScore(r));
   for (size_t c = 0; c < layout.channels.size(); ++c) {
     for (int j = 0; j < layout.channel_samples[c]; ++j) {
       // ASSERT stops at the first wrong sample instead of reporting every later one; the values
